When the program's main window does not appear, NoWindowReport ends a program that still runs and only then looks at the display. By that time the program's own windows are gone, so the report cannot tell a window that was never made from one that was left unmapped or has another title. The report should show the windows as they stood while the program was still alive. For those with a title or a process id, it should give title, size, whether they are visible and whether they belong to the program, and also name the title that was looked for. PopupShown must answer as before.

NoWindowReport exists for one moment: a test waited for the main window, got nothing, and somebody has to learn why from the failure message. Today it starts with the program. If prog.Running() is true, it sends SIGKILL to the whole process group, then calls prog.Wait(), and only at the very end appends DisplayWindows().

That order defeats the purpose of the last part. An X server destroys a client's windows when the client's connection closes, and a killed process loses its connection at once. So in the case where the program still runs after the full wait, which is the puzzling one, the window list is taken when the windows in question probably no longer exist.

The second weakness is what the list says. DisplayWindows prints the tree from xwininfo, which gives ids, names and sizes but not the map state. The search for the main window accepts only visible windows whose name matches a pattern. A window that exists with the right title but was never mapped would therefore look perfectly fine in the tree, even if the tree were taken in time.

Take a program with pid 70 that has made an 800 by 600 window with the right title, id 4194310, and hangs before mapping it. Under the present lines the report says that the program still runs and is ended now, and the tree that follows lacks the window. With the new lines the report holds a line reading 4194310 (0x400006) "Tolkara Übersetzungstool" 800x600, not mapped, pid 70 (the program). That points straight at the missing map call.

Now take a program that hangs before it makes any window. The present report looks just the same as in the first example. The new one lists whatever other titled windows share the display and then says that no window names the program as its process. The two failures become distinguishable, which is the point of the work.

The fix for the order is to take both window listings at the top of NoWindowReport, keep them in a string, and append that string where DisplayWindows() is called now. The sections stay in their present order, and the kill still comes before Wait. I prefer this to moving the whole display section to the front, because the program's exit state and outputs are what one reads first.

For the missing details I could run xwininfo or xdotool once more for each window and parse the text. That means several processes per window and more parsing of output meant for people, at a time when the program may be changing its windows. PopupShown already walks the root's children with Xlib and reads a property from each viewable one, so the file already has the technique. I keep the xwininfo tree as well, because it shows the nesting and the windows that have neither title nor process id. Each new line gives the id in decimal, as xdotool prints it, and in hex, so that it can be found again in that tree.

Using Xlib in a second place means not copying the delicate parts of PopupShown. Opening the connection, ignoring errors for windows that vanish, and calling XSync before the old handler returns all belong together, so they go into a small class whose destructor does the closing in the same order as now. The tree query and the reading of 32-bit properties become functions that both users call. PopupShown then shrinks to its actual question and can return as soon as it finds a match.

PopupShown has to give the same answers, because tests wait on it for the chooser's list to open and close. It still looks at direct children of the root, still skips those that are not IsViewable, and still answers false when either atom does not exist or the display cannot be opened. The one addition in the shared reader is a check that the property's format is 32, since the data is only an array of long in that case. An ordinary type property has that format.

To decide which windows are the program's, I read _NET_WM_PID and compare the process group of that pid with prog.Pid(). Each child runs in a process group of its own, so this also recognises a window made by a helper process of the program, which a plain comparison of pids would miss. The lookup needs the process to exist still, which is one more reason to do it before the kill. A pid of zero or less is not looked up, and a group that is not positive matches nothing, so a failed getpgid cannot mark a stranger's window by accident.

A toolkit is free not to set _NET_WM_PID. The closing sentence is therefore worded as what was observed, that no window names the program as its process, and not as a claim that the program made none. The title line is still there for such a window. For the title I read _NET_WM_NAME first and fall back to WM_NAME. The walk goes to every depth, so a window inside a window manager's frame is found too; there the state can also be that the window is mapped while a parent is hidden, and this gets its own wording.

Windows may come and go during the walk. A window that vanishes before its attributes are read is skipped, and one that vanishes later only yields empty properties, since errors are ignored while the connection lives. If the display cannot be opened at all, the listing says so. One difference from the tools remains: as far as I know, XOpenDisplay has no time limit of its own when a server accepts the connection but never answers. PopupShown already accepts that, and I accept it here as well.

The report should also state which title was wanted, so that a renamed window can be spotted by comparing two lines. The pattern is at present a literal inside FocusMainWindow. I give it a name and use it in both places, so the report cannot drift from the search. The line says what the main window's title matches, which stays true even if a caller asks for the report after another kind of wait.

A test should start a small client that makes a titled window, sets _NET_WM_PID and never maps it, then call NoWindowReport and expect the title, "not mapped" and "(the program)" in the text. A second client with no window should lead to the closing sentence. The existing window tests already cover the pop-up side, for example by waiting for the chooser's list to close. What callers notice is a longer report text, with the window listings taken before a running program is ended; function signatures and the success path stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs an X server for tests and drives windows on it through command-line tools such as xdotool
- * and xclip, with direct Xlib calls only for spotting pop-ups. PrivateDisplay changes DISPLAY and
+ * and xclip, with direct Xlib calls only for spotting pop-ups and for describing the windows in a
+ * failure report. PrivateDisplay changes DISPLAY and
  * XAUTHORITY of the whole process, and that environment is what ties the rest together, so it has
  * to exist before a program or tool is meant to reach its server. The waiting functions repeat a
  * one-shot query such as VisibleWindow, SelectionText or PopupShown through WaitUntil until it
@@ -11,6 +12,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +38,9 @@
 // Filled in during dynamic initialisation, so a PrivateDisplay that is a global of another source
 // file could be built before this path is.
 const std::string kDisplaySh = std::string(TOLKARA_TESTS_DIR) + "/support/display.sh";
+
+// What the title of the program's main window matches, as xdotool takes it.
+const char kMainWindowPattern[] = "^Tolkara Übersetzungstool$";
 
 // display.sh start|stop with its state in the given folder, never on a
 // display this process has (start ignores DISPLAY).
@@ -65,6 +70,77 @@
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     return line;
+}
+
+// A window that goes away while it is looked at is no error here (Xlib's
+// default handler would end the test program).
+int IgnoreXError(Display *, XErrorEvent *) { return 0; }
+
+// A connection to the display that DISPLAY names, for one look at its windows: X errors are
+// ignored while it lives. Get() is null when the display cannot be opened.
+class XConnection {
+public:
+    XConnection() : d_(XOpenDisplay(nullptr)), old_(XSetErrorHandler(IgnoreXError)) {}
+    ~XConnection()
+    {
+        // Waits until the server has answered everything sent, so that a late error still meets
+        // IgnoreXError and not the restored handler.
+        if (d_)
+            XSync(d_, False);
+        XSetErrorHandler(old_);
+        if (d_)
+            XCloseDisplay(d_);
+    }
+    XConnection(const XConnection &) = delete;
+    XConnection &operator=(const XConnection &) = delete;
+    Display *Get() const { return d_; }
+
+private:
+    Display *d_;
+    XErrorHandler old_;
+};
+
+// The direct children of a window; none when it has gone away.
+std::vector<Window> Children(Display *d, Window w)
+{
+    Window root, parent, *kids = nullptr;
+    unsigned int n = 0;
+    std::vector<Window> children;
+    if (XQueryTree(d, w, &root, &parent, &kids, &n) && kids)
+        children.assign(kids, kids + n);
+    if (kids)
+        XFree(kids);
+    return children;
+}
+
+// Up to 16 items of a property of 32-bit values, which Xlib hands over as an array of long. Empty
+// when the window lacks the property or it has another type.
+std::vector<unsigned long> LongProperty(Display *d, Window w, Atom property, Atom type)
+{
+    std::vector<unsigned long> items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (property != None && XGetWindowProperty(d, w, property, 0, 16, False, type, &actual, &format,
+                                               &count, &after, &data) == Success && data) {
+        const unsigned long *longs = reinterpret_cast<const unsigned long *>(data);
+        if (format == 32)
+            items.assign(longs, longs + count);
+        XFree(data);
+    }
+    return items;
+}
+
+// The bytes of a text property, or "" when the window lacks it.
+std::string TextProperty(Display *d, Window w, Atom property)
+{
+    XTextProperty text {};
+    if (property == None || !XGetTextProperty(d, w, &text, property) || !text.value)
+        return "";
+    std::string s(reinterpret_cast<const char *>(text.value), text.format == 8 ? text.nitems : 0);
+    XFree(text.value);
+    return s;
 }
 
 } // namespace
@@ -156,7 +232,7 @@
     // A program that has ended shows no window any more: no need to wait on.
     WaitUntil(
         [&] {
-            id = VisibleWindow("^Tolkara Übersetzungstool$");
+            id = VisibleWindow(kMainWindowPattern);
             return !id.empty() || (prog && !prog->Running());
         },
         kWaitMs, 50);
@@ -217,10 +293,60 @@
     return d;
 }
 
+// Writes a line for each window below w, at every depth, that carries a title or a process id.
+// Returns whether one of them was made by a process of the given group.
+bool ListWindows(Display *d, Window w, pid_t group, std::ostream &out)
+{
+    const Atom titleProp = XInternAtom(d, "_NET_WM_NAME", True);
+    const Atom pidProp = XInternAtom(d, "_NET_WM_PID", True);
+    bool own = false;
+    for (Window kid : Children(d, w)) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, kid, &a))
+            continue;
+        std::string title = TextProperty(d, kid, titleProp);
+        if (title.empty())
+            title = TextProperty(d, kid, XA_WM_NAME);
+        const std::vector<unsigned long> ids = LongProperty(d, kid, pidProp, XA_CARDINAL);
+        const pid_t pid = ids.empty() ? 0 : static_cast<pid_t>(ids[0]);
+        if (!title.empty() || pid > 0) {
+            // The id in decimal, as xdotool prints it, and in hex, as xwininfo's tree has it.
+            out << kid << " (0x" << std::hex << kid << std::dec << ") \"" << title << "\" "
+                << a.width << "x" << a.height << ", "
+                << (a.map_state == IsViewable   ? "visible"
+                    : a.map_state == IsUnmapped ? "not mapped"
+                                                : "mapped in a hidden parent");
+            const bool ours = pid > 0 && group > 0 && getpgid(pid) == group;
+            if (pid > 0)
+                out << ", pid " << pid << (ours ? " (the program)" : "");
+            out << "\n";
+            own = own || ours;
+        }
+        own = ListWindows(d, kid, group, out) || own;
+    }
+    return own;
+}
+
+// The windows with their map state, which xwininfo's tree leaves out, and which of them belong to
+// the program whose process group is given.
+std::string WindowStates(pid_t group)
+{
+    XConnection x;
+    if (!x.Get())
+        return "(the display could not be opened)\n";
+    std::ostringstream out;
+    if (!ListWindows(x.Get(), DefaultRootWindow(x.Get()), group, out))
+        out << "no window names the program as its process\n";
+    return out.str();
+}
+
 } // namespace
 
 std::string NoWindowReport(Subprocess &prog, const std::string &errFile)
 {
+    // Looked at before a program that still runs is ended below, because the server drops its
+    // windows together with its connection.
+    const std::string windows = WindowStates(prog.Pid()) + DisplayWindows();
     std::string report = "\n--- the program ---\n";
     if (prog.Running()) {
         report += "still runs; ended now\n";
@@ -237,7 +363,8 @@
     // number.
     if (display && display[0] == ':')
         report += DisplayOwner(std::string(display + 1).substr(0, std::string(display + 1).find('.')));
-    report += DisplayWindows();
+    report += std::string("the main window's title matches ") + kMainWindowPattern + "\n";
+    report += windows;
     return report;
 }
 
@@ -311,60 +438,29 @@
         waitMs, 50);
 }
 
-namespace {
-
-// A window that goes away while it is looked at is no error here (Xlib's
-// default handler would end the test program).
-int IgnoreXError(Display *, XErrorEvent *) { return 0; }
-
-} // namespace
-
 // Looks only at direct children of the root window, over a connection of its own that is opened
 // and closed on each call.
 bool PopupShown(const char *windowType)
 {
-    Display *d = XOpenDisplay(nullptr);
+    XConnection x;
+    Display *d = x.Get();
     if (!d)
         return false;
-    XErrorHandler old = XSetErrorHandler(IgnoreXError);
     // True means "only if it exists": when no client has ever named the atom, the result is None
     // and no window can carry that type, so the search is skipped.
     Atom typeProp = XInternAtom(d, "_NET_WM_WINDOW_TYPE", True);
     Atom want = XInternAtom(d, windowType, True);
-    bool shown = false;
-    Window root, parent, *kids = nullptr;
-    unsigned int n = 0;
-    if (typeProp != None && want != None &&
-        XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
-        for (unsigned int i = 0; i < n && !shown; i++) {
-            XWindowAttributes a;
-            if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable)
-                continue;
-            Atom actual = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char *data = nullptr;
-            // Reads up to 16 atoms. Xlib hands 32-bit property items over as an array of long, the
-            // width of Atom, so the cast below fits. A property of another type gives a count of
-            // 0.
-            if (XGetWindowProperty(d, kids[i], typeProp, 0, 16, False, XA_ATOM, &actual, &format, &count,
-                                   &after, &data) == Success &&
-                data) {
-                const Atom *types = reinterpret_cast<const Atom *>(data);
-                for (unsigned long t = 0; t < count; t++)
-                    shown = shown || types[t] == want;
-                XFree(data);
-            }
-        }
-        if (kids)
-            XFree(kids);
-    }
-    // Waits until the server has answered everything sent, so that a late error still meets
-    // IgnoreXError and not the restored handler.
-    XSync(d, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
-    return shown;
+    if (typeProp == None || want == None)
+        return false;
+    for (Window kid : Children(d, DefaultRootWindow(d))) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, kid, &a) || a.map_state != IsViewable)
+            continue;
+        for (unsigned long type : LongProperty(d, kid, typeProp, XA_ATOM))
+            if (type == want)
+                return true;
+    }
+    return false;
 }
 
 bool WaitForPopup(const char *windowType, bool shown, int waitMs)
